AUrlThatCannotBeCopiedIsLeftOut repeats by hand the session steps that Run already performs, only because an allocation has to fail midway. It therefore skips the reference check that Run makes after the release. The test should share Run's steps, with its expectations and the other tests unchanged.

Run loads the script, creates a session, passes it to UpdateAntiPhishingProductReports and releases it. AUrlThatCannotBeCopiedIsLeftOut spells out the same sequence, because the host heap failure has to be armed after CreateSession and before the update, and Run offers no way to act at that point. The copy has already drifted: after Release, Run goes on to check that the session's references are balanced, while the handwritten version goes straight to the reports. A reference leaked on the path where a URL cannot be copied would pass unnoticed there.

The only thing that differs is which allocation fails, so I give Run a second parameter, failing_allocation, with a default of 0. FailNthAllocation counts from 1 and takes 0 as switching the fault off, so Run can call it unconditionally. A callable run between the two steps would also work, but it is more machinery than one number needs. Splitting Run into a create half and an update half would leave the test holding the session again.

With the URLs http://a.example/ and http://b.example/, the test today arms failure 1 after CreateSession, loses the host string of the first URL and expects two reports, both for http://b.example/. Run(script, 1) arms the same failure at the same point, so the same two reports are expected. A plain Run(script) passes 0, which makes no allocation fail, so the existing calls behave as they do now. The order matters: if the fault were armed before CreateSession, an allocation made while setting up the session could use it up, so the comment that explains this moves into Run along with the call.

One difference is that a failed ASSERT on CreateSession now returns from Run alone instead of ending the test. The ASSERT on the report count still stops the test before it indexes the list. The opening comment says that the last test takes the steps by hand, which would no longer be true, so it has to describe what Run can arrange instead.

@@ -2,9 +2,8 @@
  * Drives UpdateAntiPhishingProductReports with scripted mail sessions and checks the reports and
  * trace lines that reach the fixture's host. Run loads a script into the factory, creates a
  * session, passes it to the update and releases it; the tests then read what the host recorded. A
- * URL result should give two reports, an event followed by a threats list update. The last test
- * takes these steps by hand, since it has to arrange a failure between creating the session and
- * running the update.
+ * URL result should give two reports, an event followed by a threats list update. Run can also
+ * arrange a failed host heap allocation between creating the session and running the update.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +27,15 @@
 class AntiPhishingProductReports : public ProductReportsTest {
  protected:
   // Runs the update over a fresh session of `script`; the session is released afterwards.
-  void Run(Factory::Script script) {
+  // The update's host heap allocation of number `failing_allocation` fails; with 0 none does.
+  void Run(Factory::Script script, uint64_t failing_allocation = 0) {
     factory_.SetScript(std::move(script));
     yra::IMailSession* session = nullptr;
     // A failed ASSERT returns from Run alone; the calling test still goes on to its own checks.
     ASSERT_EQ(factory_.CreateSession(yra::kMailVerdictLevelCautious, {}, {}, &session), 0);
+    // Armed after CreateSession, so that the allocations made while setting up the session do not
+    // use up the failure.
+    Heap().FailNthAllocation(failing_allocation);
     UpdateAntiPhishingProductReports(ReportSender(parent_), parent_, kPid, *session);
     session->Release();
     // The update must leave the session's references balanced: one it took and did not give back
@@ -123,14 +126,7 @@
 TEST_F(AntiPhishingProductReports, AUrlThatCannotBeCopiedIsLeftOut) {
   Factory::Script script;
   script.url_results = {{"http://a.example/", 1}, {"http://b.example/", 1}};
-  factory_.SetScript(script);
-  yra::IMailSession* session = nullptr;
-  ASSERT_EQ(factory_.CreateSession(yra::kMailVerdictLevelCautious, {}, {}, &session), 0);
-  // Armed after CreateSession, so that the allocations made while setting up the session do not
-  // use up the failure.
-  HostFixture::Heap().FailNthAllocation(1);  // the host string of the first URL
-  UpdateAntiPhishingProductReports(ReportSender(parent_), parent_, kPid, *session);
-  session->Release();
+  Run(script, 1);  // the host string of the first URL
   const std::vector<LoggedReport> reports = Reports();
   // Both reports of the first URL are gone and the pair of the second is complete: one failed copy
   // must not end the loop.
